In a font that draws letter pairs such as "ff" or "fi" as ligatures, the width computed for a text can come out smaller than its laid-out width. "ffi" is the typical case: the narrowing of both pairs is counted, although the middle "f" can only join one of its neighbours. The estimate is used to decide which texts of a column still need laying out, so a text that is too low can be passed over and the column ends up too narrow. Texts with ligated pairs should get an estimate that matches how the ligature is really drawn. Texts without ligated pairs must keep their present results.

The estimate in `TTextWidthBound::bound` starts from the advance of the first character and adds one step per following character. A step is the width of the pair (previous, next) minus the advance of the previous character. The comment on `step` calls this the advance plus the kerning of the pair, and for kerned glyphs it is exactly that. The sum is then rounded to whole pixels.

The model breaks when the font draws a pair as one glyph. The measured pair width is then the width of the ligature, so the step mixes in a narrowing that exists only if that ligature is really formed. In "ffi" the pairs "ff" and "fi" may both ligate when measured alone, but the middle "f" cannot belong to two ligatures. The sum takes both narrowings, while the laid-out text has only one of them, or has a separate "ffi" glyph with a width of its own.

Take a font where "f" advances 400 units of 1/64 pixel, "i" 320, the "ff" ligature 760 and the "fi" ligature 660, with no glyph for all three letters and no extra kerning. Today "ffi" gives 400 + 360 + 260 = 1020 units, which rounds to 16 pixels. The layout draws the "ff" ligature followed by a plain "i", which is 760 + 320 = 1080 units, or 17 pixels. The estimate is one pixel below the real width.

That direction matters, because the class promises that a text whose estimate is at most W does not measure wider than W. It is used to find the widest text of a column while laying out only the candidates, so an estimate that is too low can hide the very text that sets the width. An estimate that is too high would only cost an extra layout.

The simplest remedy would be to return `Unbounded` for any text with a ligated pair. That is safe, but "fi" and "ff" are common in ordinary words, and in such a font each of those texts would lose the estimate it gets today. Taking plain advances for ligated pairs is no better, because a ligature glyph may be wider than the sum of its letters and may kern differently with its neighbours.

I prefer to measure the ligated stretch as one short text. `bound` notes where a series of ligated pairs starts, keeps going while the pairs ligate, and closes the stretch at the first pair that does not. `ligatedSteps` then measures that piece, together with the character before it if there is one, and subtracts what the sum already holds. Both outer neighbours are part of the measured text, so their kerning against the ligature glyph is right as well. For "ffi" above, the piece is 1080 units wide and 400 are already summed, so 680 are added and the result is 17 pixels.

Width alone cannot tell a ligature from kerning, since both just change the pair width. The glyph count can: `ligates` lays the pair out with `QTextLayout` and checks whether the glyph runs hold a single glyph. Spaces, no-break spaces and the line feed are excluded first, because they do not take part in ligatures and a layout need not report a glyph for a line feed. The check runs only after `measureStep` has found the second character covered, so a soft hyphen that vanishes in shaping still ends as `Uncovered` and never looks like a ligature.

The outcome fits into the existing table as a third sentinel, `Ligated`, next to `Unknown` and `Uncovered`. The loop therefore still does one table lookup per character, and the glyph check happens once per pair. Its value is `Unknown + 2`, as far from any real step as the other two.

The constructor needs care, because it takes the largest step over all printable ASCII pairs through `step`. A sentinel there would drop the ligated pairs from the maximum, and the glyph check would run for thousands of pairs that may never occur. It calls `measureStep` directly instead, so `MaxAsciiStep64` keeps its value. The price is that a pair which does occur is measured a second time; with few distinct pairs in practice, that is negligible.

Measuring a piece is a layout, so the table remembers piece widths in a hash keyed by the piece. Only the width is stored, not the difference, because the part to subtract depends on whether the stretch begins at the start of the text. When there is a character before the stretch, its step to the first ligated character is always a plain one; otherwise the stretch would have begun earlier.

Several edges work out. A text that is just "fi" adds the pair width minus the advance of "f", the same total as today. A text ending inside a stretch is closed after the loop. If the character after the stretch is not covered, the loop returns `Unbounded` before the piece is measured. A text without ligated pairs follows the same additions as now: with "A" and "V" at 640 units each and a kerned pair of 1200, "AV" stays at 1200 units and 19 pixels. A ligature of three characters in which neither pair ligates by itself goes unnoticed; I expect such fonts to be rare and leave that case as it is.

A test should use a font known to have "ff" and "fi" ligatures and compare `bound` with the rounded `horizontalAdvance` of texts such as "ffi", "office", "fi" and "fifl", expecting that the estimate is never the smaller one. A second group without ligated pairs should pin the present values, and a text with a tab after "fi" should still give `Unbounded`. Since the fonts on a build machine vary, the test probably has to load its own font.

@@ -1,7 +1,9 @@
 #include "app/TextWidthBound.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,7 @@
 #include <vector>
 
 struct TAdvanceTable {
-    explicit TAdvanceTable(const QFont& font) : Metrics(font), Step64(256 * 256, Unknown)
+    explicit TAdvanceTable(const QFont& font) : Font(font), Metrics(font), Step64(256 * 256, Unknown)
     {
         for (int ch = 0; ch < 256; ++ch)
             Advance64[ch] = covered(char16_t(ch)) ? toUnits(Metrics.horizontalAdvance(QString(QChar(char16_t(ch)))))
@@ -22,7 +24,7 @@
         for (char16_t a = 0x20; a <= 0x7E; ++a) {
             MaxAsciiStep64 = std::max(MaxAsciiStep64, Advance64[a]);
             for (char16_t b = 0x20; b <= 0x7E; ++b)
-                MaxAsciiStep64 = std::max(MaxAsciiStep64, step(a, b));
+                MaxAsciiStep64 = std::max(MaxAsciiStep64, measureStep(a, b)); // ligatures included
         }
     }
 
@@ -30,6 +32,7 @@
     // a few pixels, far from these values.
     static constexpr std::int32_t Unknown = std::numeric_limits<std::int32_t>::min();
     static constexpr std::int32_t Uncovered = Unknown + 1;
+    static constexpr std::int32_t Ligated = Unknown + 2;
 
     // Printable Latin-1, without the soft hyphen, which shaping may hide, and
     // the line feed of multi-line memos, which takes no room inside a text.
@@ -45,12 +48,17 @@
 
     // What character b adds to a text whose previous character is a: its
     // advance plus the kerning of the pair, measured the first time the pair
-    // occurs. Uncovered when b is not in the tables.
+    // occurs. Uncovered when b is not in the tables, Ligated when the font
+    // draws the pair as one glyph: what b adds then depends on more than a,
+    // see ligatedSteps.
     std::int32_t step(char16_t a, char16_t b)
     {
         std::int32_t& stored = Step64[std::size_t(a) * 256 + b];
-        if (stored == Unknown)
+        if (stored == Unknown) {
             stored = measureStep(a, b);
+            if (stored != Uncovered && ligates(a, b))
+                stored = Ligated;
+        }
         return stored;
     }
 
@@ -62,9 +70,49 @@
         return toUnits(Metrics.horizontalAdvance(QString(pair, 2))) - Advance64[a];
     }
 
+    // True when shaping joins two covered characters into a single glyph.
+    // Spaces and the line feed never join, and a layout need not report a
+    // glyph for a line feed.
+    bool ligates(char16_t a, char16_t b) const
+    {
+        if (a <= 0x20 || b <= 0x20 || a == 0xA0 || b == 0xA0)
+            return false;
+        const QChar pair[2] = {QChar(a), QChar(b)};
+        QTextLayout layout(QString(pair, 2), Font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        qsizetype glyphs = 0;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            glyphs += run.glyphIndexes().size();
+        return glyphs == 1;
+    }
+
+    // What the characters after `first`, up to and including `last`, add to a
+    // text whose pairs are ligated from `first` on. A character can join only
+    // one of its neighbours, so the pairs cannot be summed: the stretch is
+    // measured in one piece, with the character before it for the kerning.
+    std::int32_t ligatedSteps(QStringView text, qsizetype first, qsizetype last)
+    {
+        std::int32_t counted = Advance64[text[first].unicode()];
+        if (first > 0) {
+            const char16_t before = text[first - 1].unicode();
+            counted = Advance64[before] + step(before, text[first].unicode());
+            --first;
+        }
+        const QString piece = text.mid(first, last - first + 1).toString();
+        auto it = Piece64.find(piece);
+        if (it == Piece64.end())
+            it = Piece64.insert(piece, toUnits(Metrics.horizontalAdvance(piece)));
+        return it.value() - counted;
+    }
+
+    QFont Font;
     QFontMetricsF Metrics;
     std::int32_t Advance64[256];      // in 1/64 pixel, the font engine's unit: sums are exact
     std::vector<std::int32_t> Step64; // 256 x 256, indexed by (previous, next)
+    QHash<QString, std::int32_t> Piece64; // widths of the pieces measured by ligatedSteps
     std::int32_t MaxAsciiStep64;      // no printable ASCII character adds more
 };
 
@@ -98,6 +146,7 @@
     if (previous > 0xFF || FTable->Advance64[previous] == TAdvanceTable::Uncovered)
         return Unbounded;
     std::int64_t sum = FTable->Advance64[previous];
+    qsizetype ligated = -1; // start of the ligated stretch not yet in the sum, if any
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
         if (code > 0xFF)
@@ -105,9 +154,19 @@
         const std::int32_t step = FTable->step(previous, code);
         if (step == TAdvanceTable::Uncovered)
             return Unbounded;
-        sum += step;
+        if (step == TAdvanceTable::Ligated) {
+            if (ligated < 0)
+                ligated = i - 1;
+        } else if (ligated < 0) {
+            sum += step;
+        } else {
+            sum += FTable->ligatedSteps(text, ligated, i);
+            ligated = -1;
+        }
         previous = code;
     }
+    if (ligated >= 0)
+        sum += FTable->ligatedSteps(text, ligated, text.size() - 1);
     // Rounded half up, as the font metrics round a laid-out width.
     return int((sum + 32) / 64);
 }
